The code of the search sheet keeps the ids of its row controls in parallel arrays, one array per column. To see which controls make up one row, a maintainer has to read the same position in each array. One entry is a -1 that must never be looked up, and the date row is known only as the bare number 3. Please make each row's controls readable together in one place, state plainly that the first row has no link, and give the date row a name wherever it is treated specially. The sheet must behave exactly as it does today.

buildControls describes four rows of controls by column. It declares seven local arrays, actCB, linkMenu, parIn, typeMenu, condMenu, labelEdit and parOut, and the loop uses the same index i in all of them. A row, which is what the user sees and what the rest of the class works with, exists only as a position shared by seven lists. To check that row 2 is wired to the right controls, I have to count to the third entry in each one.

The arrays are also not the same shape. linkMenu has four entries, but its first is -1, with a comment promising that it is never looked up. labelEdit has only three entries, because the date row has a date field instead of a text field. The loop makes up for both irregularities with `if (i > 0)` and `if (i < 3)`. The data is therefore correct only together with two conditions written further down.

The -1 is the weakest part. ControlSet::at converts the id to std::size_t and calls the vector's at, so a lookup of -1 would throw at run time. Nothing in the type of the array says that one entry is different; only the comment does. An absent value should be expressed as absent, so that the condition guarding it asks about the value itself and not about the row number.

The number 3 has a related problem, because it carries two meanings. In ActCB_Action, `i < 3` means that the row has a text field. In criteria(), `r < 3` limits the loop to the text rows, while ActCB[3], LinkMenu[3], TypeMenu[3], CondMenu[3] and ArrayParOut[3] mean the date row. These are two views of one fact, namely that the date row follows the text rows. The code never states that fact by name.

I want one record per row. A small struct, RowIds, holds the ids of a row's controls from left to right, and a constant table, kRowIds, has one entry for each row. It belongs in the sheet namespace directly after the control table, where the ids are already in scope without a prefix. The loop in buildControls then takes one record and reads its fields by name, so the seven arrays are no longer needed.

In that struct, linkMenu is a std::optional<int>, and the record of row 0 holds std::nullopt. The loop fetches a link menu only if the record has one. LinkMenu[0] stays null exactly as before, which matters because ActCB_Action tests that pointer before enabling the menu. I keep a short comment about the null pointer at the point where the fetch is skipped, since the reader needs it there.

The labelEdit field covers both kinds of value control: a text field's id on the first three rows and LabelDateEDit's id on the date row. The loop has to choose the class anyway, because the text field is a QLineEdit and the date field is a QComboBox. That choice becomes a plain if and else on the date row. It also lets the loop fetch LabelDateEDit with the rest of its row, so the separate assignment after the loop goes away.

For the numbers, kDateRow is 3 and kRowCount is kDateRow + 1. I derive the count from the date row because the date row is the last one, and that way the two cannot drift apart. Both live in the sheet namespace, so the member functions outside buildControls write sheet::kDateRow, in the same style as the existing sheet::InvisibleMenu. buildControls already uses names of that namespace directly.

I considered keeping the arrays and only replacing the literals with names. That would explain the 3, but the -1 and the reading by column would remain, and those are the larger part of the awkwardness. I also considered computing ids from a base id and an offset per row. The rows do not all have the same number of controls, since row 0 lacks a link, so that arithmetic would need its own exception and would be harder to read than the ids written out.

Take row 0 and the date row as examples in buildControls. Today, i = 0 skips the link because `i > 0` is false, and linkMenu[0] holds the unused -1. With the record, ids.linkMenu is empty and the fetch is skipped for that reason. Today, i = 3 fetches no text field because `i < 3` is false, and LabelDateEDit is filled in after the loop. With the record, i equals kDateRow, and LabelDateEDit is fetched as a QComboBox within that pass.

ActCB_Action needs care, because its gate is currently `i == 0 || i == 1`. I write it as `i + 1 < sheet::kDateRow`, meaning that the next row is still a text row. For i = 1 both forms are true, and ActCB[2] is enabled or disabled. For i = 2 the new comparison is 3 < 3, which is false, so the date row's box is left alone as it is now. For i = 3 it is 4 < 3, also false, so there is no access past the end of ActCB.

The remaining uses follow directly. The parenthesis count in ExitBtn_Action runs over all rows, so its bound of 4 becomes the row count, and a mismatch still beeps and shows the same message. In criteria(), the loop over the text rows stops before the date row, and the date values are read at the named index. The search in the main window builds its query from criteria(), so these reads must return the same values, and they do because each index is numerically unchanged.

A table written by hand can lose a line or be put in the wrong order, so I want the compiler to check what it cheaply can. One static_assert compares std::ssize(kRowIds) with kRowCount, which catches a missing or extra record. A second one checks that the record at kDateRow holds LabelDateEDit, which ties the name to the actual position. The file already uses `using enum`, so C++20's std::ssize is available, and I include <iterator> and <optional> for what I use.

No public member, signature or text changes, so the existing callers and tests should need no adjustment. The points worth pinning in a test are the ones the old conditions encoded. LinkMenu[0] is null while the other three link menus are set. Ticking row 2 changes nothing about the date row's box. Ticking the date row enables LabelDateEDit, and criteria() still reports the date row's link, attribute, operator and closing parenthesis from its own controls and flags. Some of these are probably covered by the sheet's present tests already.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <iterator>
+#include <optional>
 
 namespace search {
 
@@ -145,6 +148,31 @@
 // clang-format on
 static_assert(platform::isInCreationOrder(kControls));
 
+// The rows are numbered from the top, and a row's number is its index in the window's control
+// arrays: the rows of "Description" come first, then the date row.
+constexpr int kDateRow = 3;
+constexpr int kRowCount = kDateRow + 1;
+
+// The ids of one row's controls, from left to right.
+struct RowIds {
+    int actCB;
+    std::optional<int> linkMenu;  // none on row 0, which has no row above it to link to
+    int parIn;
+    int typeMenu;
+    int condMenu;
+    int labelEdit;  // a text field, or on the date row the date field
+    int parOut;
+};
+
+constexpr RowIds kRowIds[] = {
+    {ActCB0, std::nullopt, ParIn0, TypeMenu0, CondMenu0, LabelEdit0, ParOut0},
+    {ActCB1, LinkMenu1, ParIn1, TypeMenu1, CondMenu1, LabelEdit1, ParOut1},
+    {ActCB2, LinkMenu2, ParIn2, TypeMenu2, CondMenu2, LabelEdit2, ParOut2},
+    {ActCB3, LinkMenu3, ParIn3, TypeMenu3, CondMenu3, LabelDateEDit, ParOut3},
+};
+static_assert(std::ssize(kRowIds) == kRowCount);
+static_assert(kRowIds[kDateRow].labelEdit == LabelDateEDit);
+
 }  // namespace sheet
 
 }  // namespace
@@ -188,25 +216,19 @@
     c.at(GroupBox1)->lower();
     c.at(GroupBox2)->lower();
 
-    // Each column's control of rows 0 to 3; row 0 has no link, the date row
-    // a date field where the others have a text field.
-    constexpr int actCB[4] = {ActCB0, ActCB1, ActCB2, ActCB3};
-    // The -1 is never looked up: the loop skips the link for row 0, so LinkMenu[0] stays null,
-    // which ActCB_Action and criteria() test.
-    constexpr int linkMenu[4] = {-1, LinkMenu1, LinkMenu2, LinkMenu3};
-    constexpr int parIn[4] = {ParIn0, ParIn1, ParIn2, ParIn3};
-    constexpr int typeMenu[4] = {TypeMenu0, TypeMenu1, TypeMenu2, TypeMenu3};
-    constexpr int condMenu[4] = {CondMenu0, CondMenu1, CondMenu2, CondMenu3};
-    constexpr int labelEdit[3] = {LabelEdit0, LabelEdit1, LabelEdit2};
-    constexpr int parOut[4] = {ParOut0, ParOut1, ParOut2, ParOut3};
-    for (int i = 0; i < 4; ++i) {
-        ActCB[i] = c.get<QCheckBox>(actCB[i]);
-        if (i > 0) LinkMenu[i] = c.get<QComboBox>(linkMenu[i]);
-        ParIn[i] = c.get<ParenLabel>(parIn[i]);
-        TypeMenu[i] = c.get<QComboBox>(typeMenu[i]);
-        CondMenu[i] = c.get<QComboBox>(condMenu[i]);
-        if (i < 3) LabelEdit[i] = c.get<QLineEdit>(labelEdit[i]);
-        ParOut[i] = c.get<ParenLabel>(parOut[i]);
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowIds& ids = kRowIds[i];
+        ActCB[i] = c.get<QCheckBox>(ids.actCB);
+        // Without a link the row's LinkMenu stays null, which ActCB_Action and criteria() test.
+        if (ids.linkMenu) LinkMenu[i] = c.get<QComboBox>(*ids.linkMenu);
+        ParIn[i] = c.get<ParenLabel>(ids.parIn);
+        TypeMenu[i] = c.get<QComboBox>(ids.typeMenu);
+        CondMenu[i] = c.get<QComboBox>(ids.condMenu);
+        if (i == kDateRow)
+            LabelDateEDit = c.get<QComboBox>(ids.labelEdit);
+        else
+            LabelEdit[i] = c.get<QLineEdit>(ids.labelEdit);
+        ParOut[i] = c.get<ParenLabel>(ids.parOut);
 
         // Connected after the controls are built, so the table's Checked and Disabled flags must
         // already match what the handler would set: row 0 ticked, row 1's box enabled, row 2's box
@@ -215,7 +237,6 @@
         ParIn[i]->onMouseDown = [this, i](int x, int y) { return ParIn_MouseDown(i, x, y); };
         ParOut[i]->onMouseDown = [this, i](int x, int y) { return ParOut_MouseDown(i, x, y); };
     }
-    LabelDateEDit = c.get<QComboBox>(sheet::LabelDateEDit);
     InvisibleMenu = c.get<QComboBox>(sheet::InvisibleMenu);
     CaseCB = c.get<QCheckBox>(sheet::CaseCB);
     ExitBtn[0] = c.get<QPushButton>(ExitBtn0);
@@ -231,15 +252,16 @@
 
 void SpotlightWindow::ActCB_Action(int i) {
     const bool v = ActCB[i]->isChecked();
-    // Rows 0 and 1 gate the next row's box, while the date row's box is enabled from the start.
-    // Unticking disables the next box but leaves its tick as it was.
-    if (i == 0 || i == 1) ActCB[i + 1]->setEnabled(v);
+    // A row gates the next row's box unless that is the date row's, which is enabled from the
+    // start. Unticking disables the next box but leaves its tick as it was.
+    if (i + 1 < sheet::kDateRow) ActCB[i + 1]->setEnabled(v);
     if (LinkMenu[i]) LinkMenu[i]->setEnabled(v);
     TypeMenu[i]->setEnabled(v);
     CondMenu[i]->setEnabled(v);
-    if (i < 3) LabelEdit[i]->setEnabled(v);
+    if (i == sheet::kDateRow)
+        LabelDateEDit->setEnabled(v);
     else
-        LabelDateEDit->setEnabled(v);
+        LabelEdit[i]->setEnabled(v);
     // A disabled label gets no presses, so a row's parentheses toggle only while its box is
     // ticked; flags already set stay set when the row is unticked.
     ParIn[i]->setEnabled(v);
@@ -264,7 +286,7 @@
 void SpotlightWindow::ExitBtn_Action(int index) {
     if (index == 1) {
         int opened = 0, closed = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < sheet::kRowCount; ++k) {
             opened += ArrayParIn[k];
             closed += ArrayParOut[k];
         }
@@ -297,7 +319,7 @@
 // row is ticked, and build() decides what counts.
 SearchCriteria SpotlightWindow::criteria() const {
     SearchCriteria c;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < sheet::kDateRow; ++r) {
         auto& row = c.rows[std::size_t(r)];
         row.value = LabelEdit[r]->text();
         row.attribute = TypeMenu[r]->currentIndex();
@@ -310,13 +332,13 @@
         row.parOut = r > 0 && ArrayParOut[r];
     }
     c.caseInsensitive = CaseCB->isChecked();
-    c.dateTicked = ActCB[3]->isChecked();
-    c.dateLink = LinkMenu[3]->currentIndex();
-    c.dateAttribute = TypeMenu[3]->currentIndex();
+    c.dateTicked = ActCB[sheet::kDateRow]->isChecked();
+    c.dateLink = LinkMenu[sheet::kDateRow]->currentIndex();
+    c.dateAttribute = TypeMenu[sheet::kDateRow]->currentIndex();
     // The text, not the index, so the order of kDateOperators does not matter.
-    c.dateOp = CondMenu[3]->currentText();
+    c.dateOp = CondMenu[sheet::kDateRow]->currentText();
     c.dateValue = LabelDateEDit->currentText();
-    c.dateParOut = ArrayParOut[3];
+    c.dateParOut = ArrayParOut[sheet::kDateRow];
     c.visibility = InvisibleMenu->currentIndex();
     return c;
 }
